The NodeSet test sends its set through a copy and back between random operations, but the random test of LinkMap, IndexLinkMap, NameMap and NodeMap does not: its operations emplace, add, erase and look up. A copy that still shares something with its source, or a restored map that no longer takes insertions properly, would go unnoticed. Let all four maps be copied, emptied and restored at random points and compared with their references right there. Restoring should happen both by move and by copy assignment, with clear() exercised too, for NodeSet as well as the maps.

The two random tests differ in what they ask of the containers. In the NodeSet test, the default case copies the set, assigns an empty NodeSet over it and moves the copy back. In the maps test, the switch has an emplace case, an operator[] case, an erase case and a default that only looks entries up. None of these copies a map, so a whole side of the containers' behaviour as values has no counterpart there.

That gap matters because the maps are not all plain wrappers around one vector. NodeMap has a copy constructor of its own that rebuilds its slots one by one, and LinkMap carries a hash table of its names beside the names and the links. A copy that lost part of that state could still look right when read and only go wrong at a later insertion. The round trip therefore belongs in the middle of the random sequence, where later operations continue on the restored map, and not in a separate test that copies once and stops.

The existing NodeSet round trip is also narrower than it could be. It always empties the set by moving a default object in, and it always restores by move. It calls neither clear() nor copy assignment at that point. I want both ways back, and I want them for the set and the maps alike, so I put the steps into one template, Copy_and_restore, with a by_move flag. When by_move is true it does exactly what the NodeSet case does today. When it is false it calls clear() on the original and then copy-assigns from the copy.

The copy has to be alive while the original is emptied, because that is what exposes shared storage. If records holds the single entry 3 -> "ab" and its copy shared the slots, clearing records would take the entry from the copy too. The restored map would then differ from the reference, which still holds one entry. The helper also returns whether the container reads as empty in between, through both empty() and begin() == end(), so a clear() that forgets a count or leaves an entry reachable fails at once. I do not inspect the moved-from copy, since its state is nothing these tests should rely on.

Writing the copy, reset and move out for each map inside the switch would also work, but it would repeat the same steps four times and twice over for the two ways back. A shared helper keeps the steps identical for every container. The comparison stays outside the helper because links go through Rows while the other three go through Same_entries. For NodeSet no new comparison is needed, since the std::equal check right after its switch already covers the restored set.

Concrete draws show the effect. In the maps test, a raw draw of 3 gives 3 % 4 = 3 today and lands in the default look-ups. With five outcomes, 3 % 5 = 3 selects the round trip, and a raw draw of 4, which today is 4 % 4 = 0 and emplaces, becomes the look-up case. In the NodeSet test, a set {3, 7, 12} that reaches the default case is always restored by move today. With the extra draw, an even number keeps that path and an odd one goes through clear() and copy assignment, and either way the set must read {3, 7, 12} again.

The additional draws shift the pseudo-random sequence, so each test runs through different operations than before, though still the same ones on every run for a fixed seed. The share of each existing map case falls from a quarter to a fifth of the operations. I accept that, because every case still comes up often, and the checks inside the existing cases stay as they are.

Each map draws its own way back, so the two paths mix across the four maps within one operation. An empty map can also reach the round trip early in a round, which is a useful edge case: it must stay empty and accept insertions afterwards. The comments above the NodeSet test and above the switch in the maps test name the operations, so they have to mention the round trip as well.

@@ -17,7 +17,27 @@
 namespace kcp {
 namespace {
 
-// Under random inserts, erases, unions and copy-and-move round trips, NodeSet must hold the same
+// Copies the container, empties it while the copy lives, and gives it its contents back: either a
+// default object is moved in and the copy moved back, or clear() is followed by a copy assignment.
+// The result tells whether the container read as empty in between.
+template <typename Container>
+bool Copy_and_restore(Container& container, const bool& by_move) {
+  Container copy = container;
+  if (by_move) {
+    container = Container();
+  } else {
+    container.clear();
+  }
+  const bool emptied = container.empty() && container.begin() == container.end();
+  if (by_move) {
+    container = std::move(copy);
+  } else {
+    container = copy;
+  }
+  return emptied;
+}
+
+// Under random inserts, erases, unions and round trips through a copy, NodeSet must hold the same
 // elements in the same order as std::set and give the same insert, erase and count results.
 TEST(Containers, NodeSetFollowsAnOrderedSet) {
   std::mt19937 random(5);
@@ -43,12 +63,9 @@
           reference.insert(other.begin(), other.end());
           break;
         }
-        default: {
-          // A copy, a reset to empty, and a move back must leave the set unchanged.
-          NodeSet copy = set;
-          set = NodeSet();
-          set = std::move(copy);
-        }
+        default:
+          // A copy, a reset to empty, and a move or a copy back must leave the set unchanged.
+          ASSERT_TRUE(Copy_and_restore(set, random() % 2 == 0));
       }
       ASSERT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
       ASSERT_EQ(set.count(n), reference.count(n));
@@ -82,7 +99,8 @@
 }
 
 // Names that share their first eight bytes, or differ only by a trailing NUL, order by their
-// whole bytes.
+// whole bytes. A copy of a map must outlive the emptying of the map, and the map must go on as
+// before once it has its contents back.
 TEST(Containers, MapsFollowAnOrderedMap) {
   // The pool holds the empty name, a name with a trailing NUL, names sharing their first eight
   // bytes, and bytes above 0x7f.
@@ -106,8 +124,9 @@
       // Weights are small whole numbers, so sums are exact and compare equal.
       const double w = random() % 4;
       // Case 0 emplaces without overwriting, case 1 creates or adds through operator[], case 2
-      // erases, and the default case only looks entries up.
-      switch (random() % 4) {
+      // erases, case 3 sends every map through a copy and back, and the default case only looks
+      // entries up.
+      switch (random() % 5) {
         case 0:
           ASSERT_EQ(links.try_emplace({s, t}, w).second,
                     links_reference.try_emplace({s, t}, w).second);
@@ -128,6 +147,17 @@
           ASSERT_EQ(index_links.erase({a, b}), index_reference.erase({a, b}));
           ASSERT_EQ(records.erase(a), records_reference.erase(a));
           break;
+        case 3:
+          // Each map draws its own way back; the rest of the round works on the restored maps.
+          ASSERT_TRUE(Copy_and_restore(links, random() % 2 == 0));
+          ASSERT_TRUE(Copy_and_restore(index_links, random() % 2 == 0));
+          ASSERT_TRUE(Copy_and_restore(names, random() % 2 == 0));
+          ASSERT_TRUE(Copy_and_restore(records, random() % 2 == 0));
+          ASSERT_EQ(Rows(links), Rows(links_reference)) << "restored in round " << round;
+          ASSERT_TRUE(Same_entries(index_links, index_reference)) << "restored in round " << round;
+          ASSERT_TRUE(Same_entries(names, names_reference)) << "restored in round " << round;
+          ASSERT_TRUE(Same_entries(records, records_reference)) << "restored in round " << round;
+          break;
         default:
           ASSERT_EQ(links.count({s, t}), links_reference.count({s, t}));
           ASSERT_EQ(names.count(a), names_reference.count(a));
